A group box placed inside another group box does not get the window's background. The outer group leaves the inner one's whole area out of the erase, so old pixels stay there. A unit that sends WM_ERASEBKGND to its group to learn what lies behind it gets nothing back for the same reason. A group that is moved can also keep background pixels from its old position, which is wrong when a skin's background varies across the window. Groups should show the window's background for their current position at any nesting depth, and provide it to units that ask.

A group has no background of its own. PaintParentBackground shifts the dc's window origin into the parent's coordinates and sends the parent WM_ERASEBKGND, so that the parent, or a skin on it, draws whatever belongs there. That is sound while the parent is the top-level window. The comment above the function promises that the parent erases the area "as if the child were not there", and that promise breaks as soon as the parent is a group too.

The cause is in the group's own WM_ERASEBKGND case. It walks its children, skips the hosted frame and any invisible child, and calls ExcludeClipRect for the rest before it paints. The exclusion is right when the group erases itself, because the units draw themselves. It is wrong when the dc belongs to one of those children, because the excluded rectangle is then exactly the area that the child wants filled. UnitLayout lets any unit name a group box as its parent, so nesting is a legitimate layout. Whether a present layout nests groups still has to be checked.

Take an outer group at (10, 20) in the window and an inner group at (5, 15) in the outer one, 100 by 50 pixels. When the inner group erases itself today, the dc origin moves to (5, 15) and the outer group receives the message. The outer group then excludes (5, 15)-(105, 65), which is the inner group's whole area, so the clip is empty and nothing is drawn, yet the inner group still returns 1. With the new code the inner group addresses the window directly. Its origin maps to (15, 35), and the window erases (15, 35)-(115, 85) in its own coordinates, apart from the inner group's units.

A unit that asks its group directly has the same problem. Suppose a visible 80 by 16 check box at (8, 12) in the outer group shifts its dc to the group's coordinates and sends WM_ERASEBKGND. Today the group excludes (8, 12)-(88, 28) and paints nothing for it. WM_PRINTCLIENT has no such exclusion, so a control that sends that message as well is served in an unnested group. In a nested group even WM_PRINTCLIENT fails, because it ends in the outer group's erase.

For nesting, I look for the nearest ancestor that is not a group and send the erase there. A group only passes on what is behind it, so the groups in between have nothing to add. I recognise a group by its class name, kGroupClass, which the platform header already declares. Comparing the window procedure with GroupProc would be shorter, but it would fail once a skin subclasses the group, and the existing comment expects skins on these windows. For a group directly in the window the search stops at once, at the same parent as today.

For units that ask, the group has to know whose erase it is handling. WindowFromDC answers that: the dc of the group's own erase belongs to the group, a unit's dc belongs to the unit, and a memory dc belongs to no window. Only in the first case do the units stay out of the erase. Dropping the exclusion altogether would be simpler, but then each erase of the group would paint over its units and they would probably flicker. Switching to WS_CLIPCHILDREN is no option either, because the hosted frame does not fill its inside and would keep stale pixels there.

The memory dc case deserves a thought, since WM_PRINT can send WM_ERASEBKGND with one. The group now fills the units' places as well, and units printed afterwards draw on top of a complete background. That is a visible difference from today, when those places stay as the bitmap had them, and I consider it correct. The one risk is a skin that buffers the group's own erase in a memory dc. It would then get background under the units too, so this should be checked with the skin loaded.

Moving is the remaining gap. The group does not handle WM_MOVE, and Windows normally copies a moved child's pixels to the new position. With a plain colour nobody can tell, but a background that varies across the window no longer lines up. On WM_MOVE I invalidate the group with erase and all children, because a nested group and the units inside do not receive WM_MOVE when only their container moves. The cost is one extra repaint per move, which is acceptable because groups probably move only when the window is laid out again for another dpi.

A test should use a window whose erase paints a position-dependent pattern. It should compare the pixels of a group in a group with that pattern, send WM_ERASEBKGND from a unit's dc and from a memory dc, and move the outer group before comparing again. It should also pin down that the group's own erase leaves its units' pixels alone.

@@ -1,6 +1,8 @@
 // The group box container: forwards its children's notifications to the
 // top-level window and shows the window's background behind the units.
 #include "platform/win32/group_box.h"
+
+#include <cwchar>
 
 namespace platform::win32 {
 namespace {
@@ -22,15 +24,42 @@
     }
 }
 
-// A child that shows its parent's background: the parent (or a skin on it)
-// erases the child's area as if the child were not there.
-void PaintParentBackground(HWND hwnd, HDC dc) {
-    HWND parent = GetParent(hwnd);
+// By class name: a skin may have replaced the window procedure.
+bool IsGroup(HWND hwnd) {
+    wchar_t name[32];
+    return GetClassNameW(hwnd, name, 32) > 0 && std::wcscmp(name, kGroupClass) == 0;
+}
+
+// The window whose background a group shows: the nearest ancestor that is
+// not a group, since a group has no background of its own.
+HWND BackgroundWindow(HWND hwnd) {
+    HWND window = GetParent(hwnd);
+    while (window && IsGroup(window)) window = GetParent(window);
+    return window;
+}
+
+// Keeps the group's visible units out of what is drawn on dc next. The
+// hosted frame stays in: it does not fill its inside, which is also why the
+// group is not WS_CLIPCHILDREN.
+void ExcludeUnits(HWND group, HWND frame, HDC dc) {
+    for (HWND child = GetWindow(group, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == frame || !IsWindowVisible(child)) continue;
+        RECT rect;
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, group, reinterpret_cast<POINT*>(&rect), 2);
+        ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+}
+
+// The window behind the group (or a skin on it) erases the group's area as
+// if neither the group nor the groups around it were there.
+void PaintWindowBackground(HWND hwnd, HDC dc) {
+    HWND window = BackgroundWindow(hwnd);
     POINT origin{0, 0};
-    MapWindowPoints(hwnd, parent, &origin, 1);
+    MapWindowPoints(hwnd, window, &origin, 1);
     POINT old{};
     OffsetWindowOrgEx(dc, origin.x, origin.y, &old);
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SetWindowOrgEx(dc, old.x, old.y, nullptr);
 }
 
@@ -44,23 +73,17 @@
     HWND frame = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kGroupFrame));
     switch (message) {
         case WM_ERASEBKGND: {
-            // Not WS_CLIPCHILDREN: the hosted frame does not fill its inside,
-            // so only the units are kept out of the erase.
+            // Only the group's own erase goes around the units. On another dc
+            // (a unit asking what is behind it, a print) their places count too.
             HDC dc = reinterpret_cast<HDC>(wparam);
             const int saved = SaveDC(dc);
-            for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                if (child == frame || !IsWindowVisible(child)) continue;
-                RECT rect;
-                GetWindowRect(child, &rect);
-                MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
-                ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-            }
-            PaintParentBackground(hwnd, dc);
+            if (WindowFromDC(dc) == hwnd) ExcludeUnits(hwnd, frame, dc);
+            PaintWindowBackground(hwnd, dc);
             RestoreDC(dc, saved);
             return 1;
         }
         case WM_PRINTCLIENT:
-            PaintParentBackground(hwnd, reinterpret_cast<HDC>(wparam));
+            PaintWindowBackground(hwnd, reinterpret_cast<HDC>(wparam));
             return 0;
         case WM_SETFONT:
             SetWindowLongPtrW(hwnd, kGroupFont, static_cast<LONG_PTR>(wparam));
@@ -76,6 +99,11 @@
         case WM_ENABLE:
             if (frame) EnableWindow(frame, wparam ? TRUE : FALSE);
             break;
+        case WM_MOVE:
+            // Another part of the window's background is behind the group now,
+            // and behind all that it contains.
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_SIZE:
             if (frame) SetWindowPos(frame, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam), SWP_NOZORDER | SWP_NOACTIVATE);
             break;
